The order of the fields in an address body is written out by hand twice, once for encoding and once for decoding, and the ninth field is handled separately in each layout's function. Two neighbouring fields of the same type, such as `issued_at` and `ttl_secs`, could be swapped on one side and the code would still compile. Since these bytes are what gets signed, the order should be stated in one place that both directions and both layouts follow. The bytes written, the values decoded and the decode errors must stay exactly as they are today.

The wire format of an address body is nothing more than the order of its fields, because the compact encoding carries no names. Today that order exists twice. `encode_common` writes `spec_version`, `endpoint_id`, the relay text, the direct addresses, `seq`, `issued_at`, `ttl_secs` and `private_`, and `decode_common` reads the same eight in its own hand-written sequence. The comment above the encoder has to point at the decoder, since only the author's care keeps them in step.

The ninth field spreads the knowledge further. `encode_addr_body` appends `has_direct_addr` after the common part, `decode_addr_body` reads it after the common part, and `decode_addr_body_v1` sets it to 0 by hand. To find out what a layout contains, I have to read its function together with the common helper behind it.

The compiler helps little here. `issued_at` and `ttl_secs` are both signed 64-bit values, and each is written with `i64` and read with `i64`. If someone swaps them in the encoder only, everything compiles and decoding succeeds, but the lifetime comes back as the issue time. The body is the signed message, so the signature would still match those bytes, and the mistake would surface only as strange expiry behaviour.

I want one function that lists the fields and is walked by both directions. `walk_fields` takes the body, a `Layout` and a visitor, and calls the visitor on each field in order. The body type is a template parameter, so the encoder passes a const body and the decoder a mutable one. The calls are joined with `&&`, which fixes left-to-right evaluation and also stops the walk as soon as the visitor returns false. The decoder needs that stop, because after a failed read the later fields must not be touched.

The layout belongs in that list too. `Layout::Eight` ends after `private_`, while `Layout::Nine` goes on to `has_direct_addr`. The last term of the chain is `(layout == Layout::Eight || visit(b.has_direct_addr))`, so the difference between the two formats becomes one visible condition. The four public functions then only name the layout they mean, and their signatures stay the same for the tests and the fuzz target that call them.

The codec library already has the per-type half of this work. `codec::write_field` and `codec::read_field` choose the right encoding for integers, strings, fixed arrays and optionals from the type of the field. I use them through two small overload sets, `write_one` and `read_one`. The results match the present calls: a `std::uint16_t` goes through `u16`, the 32-byte id is raw, and the optional relay text is its tag followed by the string when one is present.

The obvious next step would be to give `AddrBody` a full `fields` description and let `read_message` do everything. I decide against it for two reasons. A plain description has one fixed list, whereas this body has two layouts. It would also read the bool through `Reader::boolean`, while the present decoder reads `private_` as a `u64` varint and then refuses anything above 1. Those two reads may disagree on an unusual spelling of the same number, and this is no place to change which bytes are accepted.

So `read_one` has its own overload for `bool`, which keeps the `u64` read and the `InvalidBool` error. Being a non-template, it wins over the generic version for a `bool&`. Writing needs no such overload, because the library's bool writer calls `boolean`, just as `encode_common` does.

The direct addresses also get an overload in each direction. Giving `DirectAddr` its own `fields` overload is possible, but argument-dependent lookup would not find it inside the unnamed namespace, so it would have to leak into the wider one. Keeping `encode_direct_addr` and `decode_direct_addr` as the element functions is simpler. On the reading side I pass `decode_direct_addr` to `Reader::sequence`, which reads the count and loops just as the present code does by hand.

The reservation changes slightly in there, though not in a way a caller can observe. At present the vector reserves the announced count if it is no larger than the remaining bytes, and otherwise reserves nothing. `Reader::sequence` reserves the smallest of the count, the remaining bytes and a fixed cap. Take a count of 200 with 5 bytes left: today nothing is reserved, and afterwards at most 5 elements are. In both cases the loop ends with the decode error from the first element that runs out of input.

A small body shows that the bytes agree. Take `spec_version` 2, no relay, no direct addresses, `seq` 7, `issued_at` 100, `ttl_secs` 60, `private_` false and `has_direct_addr` 1. The present encoder writes 02, the 32 id bytes, 00 for the absent relay, 00 for the empty list, 07, then C8 01 for the zigzag value 200, 78 for the zigzag value 120, 00 for the flag and 01 at the end. That is 41 bytes. Walking the list with `Layout::Nine` makes the same writer calls in the same order and gives the same 41 bytes, and `Layout::Eight` gives the first 40 of them.

Decoding those 40 bytes shows why the order of failure matters. Now `decode_common` succeeds, and the `u32` read for the ninth field then finds no input, so `decode_addr_body` returns an error. In the new code the walk reaches the same last visit, `status` holds the same error and `decode_body` returns it. `decode_addr_body_v1` accepts the 40 bytes and reports `has_direct_addr` as 0, because the body starts from its default member value and the walk never visits that field. If the flag byte were 2, both versions would give `InvalidBool`.

In the decoder, the error has to leave the visitor somehow, since the visitor can only say continue or stop. I keep a `DecodeResult<void>` next to the body, assign each read to it and test it after the walk. The visitor returns `status.has_value()`, so `status` always holds the first failure. The encoder's visitor returns true every time, because writing cannot fail.

Tests should pin the format rather than the helper. The most useful one compares the encoded bytes of a body with different values in `issued_at` and `ttl_secs` against a literal sequence, since a round trip alone cannot notice a swap made in the shared list. Beside it belong a round trip with a relay and both address families, an eight-field body refused by the current decoder and accepted by the older one, a flag value of 2, and an address count larger than the input. All of these should give the same results before and after the rewrite, which is also the best check that nothing on the wire moves.

@@ -1,8 +1,8 @@
 /*
  * Turns address data into signed bytes and back. Signing fills a body, encodes it in the current
  * layout and signs exactly those bytes; verification decodes them, checks the fields and then
- * tests the signature over the same bytes under the key named in the body. The two layouts share
- * one field sequence, so the common encoder and decoder must change together. The remaining
+ * tests the signature over the same bytes under the key named in the body. Both layouts come from
+ * one field list, which the encoder and the decoder walk in the same order. The remaining
  * functions handle time sums, the global-address test and the step from a body to an address the
  * transport can dial.
  */
@@ -13,6 +13,7 @@
 #include <limits>
 
 #include "talvex/codec/decode_error.hpp"
+#include "talvex/codec/fields.hpp"
 
 namespace talvex::records {
 
@@ -51,19 +52,38 @@
 
 namespace {
 
-// Field order is the wire format, and decode_common reads the same sequence. The relay text
-// follows only when its tag says it is present.
-void encode_common(const AddrBody& body, Writer& w) {
-  w.u16(body.spec_version);
-  w.raw(body.endpoint_id);
-  w.option_tag(body.relay_url.has_value());
-  if (body.relay_url) w.string(*body.relay_url);
-  w.count(body.direct_addrs.size());
-  for (const auto& a : body.direct_addrs) encode_direct_addr(a, w);
-  w.u64(body.seq);
-  w.i64(body.issued_at);
-  w.i64(body.ttl_secs);
-  w.boolean(body.private_);
+// The two body layouts, by their number of fields. Eight is the older one and ends with
+// `private_`; Nine goes on with `has_direct_addr`.
+enum class Layout { Eight, Nine };
+
+// Field order is the wire format, and this list is the only place that states it. The encoder
+// passes a const body, the decoder a mutable one. A visitor that returns false ends the walk, so
+// the fields after a failed read are left alone.
+template <codec::Like<AddrBody> Body, class Visit>
+bool walk_fields(Body& b, Layout layout, Visit&& visit) {
+  return visit(b.spec_version) && visit(b.endpoint_id) && visit(b.relay_url) &&
+         visit(b.direct_addrs) && visit(b.seq) && visit(b.issued_at) && visit(b.ttl_secs) &&
+         visit(b.private_) && (layout == Layout::Eight || visit(b.has_direct_addr));
+}
+
+// The type of a field decides how it is written; direct addresses have their own element encoder.
+template <class T>
+void write_one(Writer& w, const T& field) {
+  codec::write_field(w, field);
+}
+
+void write_one(Writer& w, const std::vector<DirectAddr>& addrs) {
+  w.count(addrs.size());
+  for (const auto& a : addrs) encode_direct_addr(a, w);
+}
+
+std::vector<std::uint8_t> encode_body(const AddrBody& body, Layout layout) {
+  Writer w;
+  walk_fields(body, layout, [&w](const auto& field) {
+    write_one(w, field);
+    return true;
+  });
+  return std::move(w).take();
 }
 
 DecodeResult<DirectAddr> decode_direct_addr(Reader& r) {
@@ -73,63 +93,59 @@
   return a;
 }
 
-// Fields 1 to 8, shared by both layouts.
-DecodeResult<AddrBody> decode_common(Reader& r) {
+template <class T>
+DecodeResult<void> read_one(Reader& r, T& field) {
+  return codec::read_field(r, field);
+}
+
+// A count larger than the input holds ends in a decode error when an element runs out of bytes,
+// so the sequence cannot outrun the input.
+DecodeResult<void> read_one(Reader& r, std::vector<DirectAddr>& addrs) {
+  TALVEX_TRY(addrs, r.sequence<DirectAddr>(decode_direct_addr));
+  return {};
+}
+
+// The flag is read as a varint and then limited to 0 and 1, not through Reader::boolean, so the
+// accepted bytes stay the same.
+DecodeResult<void> read_one(Reader& r, bool& flag) {
+  TALVEX_TRY(std::uint64_t v, r.u64());
+  if (v > 1) return unexpected(DecodeError::InvalidBool);
+  flag = v == 1;
+  return {};
+}
+
+DecodeResult<AddrBody> decode_body(std::span<const std::uint8_t> bytes, Layout layout) {
+  Reader r(bytes);
   AddrBody b;
-  TALVEX_TRY(b.spec_version, r.u16());
-  TALVEX_TRY(b.endpoint_id, r.raw<32>());
-  TALVEX_TRY(bool has_relay, r.option_tag());
-  if (has_relay) {
-    TALVEX_TRY(std::string url, r.string());
-    b.relay_url = std::move(url);
-  }
-  TALVEX_TRY(std::uint64_t n, r.count());
-  // An element takes at least two bytes: reserve only what the input could hold.
-  if (n <= r.remaining()) b.direct_addrs.reserve(static_cast<std::size_t>(n));
-  // A count larger than the input holds ends in a decode error when an element runs out of bytes,
-  // so the loop cannot outrun the input.
-  for (std::uint64_t i = 0; i < n; ++i) {
-    TALVEX_TRY(DirectAddr a, decode_direct_addr(r));
-    b.direct_addrs.push_back(std::move(a));
-  }
-  TALVEX_TRY(b.seq, r.u64());
-  TALVEX_TRY(b.issued_at, r.i64());
-  TALVEX_TRY(b.ttl_secs, r.i64());
-  TALVEX_TRY(std::uint64_t priv, r.u64());
-  if (priv > 1) return unexpected(DecodeError::InvalidBool);
-  b.private_ = priv == 1;
+  // Holds the first failure, since the walk stops there.
+  DecodeResult<void> status;
+  walk_fields(b, layout, [&](auto& field) {
+    status = read_one(r, field);
+    return status.has_value();
+  });
+  if (!status) return unexpected(status.error());
   return b;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> encode_addr_body(const AddrBody& body) {
-  Writer w;
-  encode_common(body, w);
-  w.u32(body.has_direct_addr);
-  return std::move(w).take();
+  return encode_body(body, Layout::Nine);
 }
 
 std::vector<std::uint8_t> encode_addr_body_v1(const AddrBody& body) {
-  Writer w;
-  encode_common(body, w);
-  return std::move(w).take();
+  return encode_body(body, Layout::Eight);
 }
 
 DecodeResult<AddrBody> decode_addr_body(std::span<const std::uint8_t> bytes) {
-  Reader r(bytes);
-  TALVEX_TRY(AddrBody b, decode_common(r));
-  // An eight-field body has no bytes left for this read and fails here, which is what sends
+  // An eight-field body has no bytes left for the ninth field and fails there, which is what sends
   // verify_addr_record to the older layout.
-  TALVEX_TRY(b.has_direct_addr, r.u32());
-  return b;
+  return decode_body(bytes, Layout::Nine);
 }
 
 DecodeResult<AddrBody> decode_addr_body_v1(std::span<const std::uint8_t> bytes) {
-  Reader r(bytes);
-  TALVEX_TRY(AddrBody b, decode_common(r));
-  b.has_direct_addr = 0;
-  return b;
+  // `has_direct_addr` is not part of this layout and keeps its default of 0.
+  return decode_body(bytes, Layout::Eight);
 }
 
 void sort_direct_addrs(std::vector<DirectAddr>& addrs) {
